The sizes of the window and its panes are saved on close and restored at the next start, but no menu gets them back to their defaults. A property panel dragged shut stays shut after a restart, and the thin splitter handle is the way to reopen it.

Add a View menu. "Properties panel", also on F9, should hide and show the panel, bring it back at the width it was hidden with, even after a restart, and not hide it while values are being edited. "Reset window layout" should restore the default window size and pane proportions.

The window computes its default size once, in `build_window_and_menus`, and its default pane split once, in `build_panes`. After that, `restore_settings` applies whatever geometry and splitter states were stored, and `closeEvent` stores the current ones again. So the defaults take effect on a first start and are then replaced by the user's own sizes, with nothing in the menus that leads back to them.

The property panel is where this hurts most. `property_splitter` is a plain `QSplitter`, and such a splitter lets a pane be dragged down to nothing unless that is turned off. I see no call here that turns it off. The collapsed pane is part of `saveState`, so a panel that was shut by accident comes back shut at every start, and the user has to notice a narrow handle at the window's edge to recover it. Hiding the panel on purpose, to give the device list the whole width, takes the same drag.

I want two entries in a View menu between Device and Help: a checkable one for the panel and one that resets the layout. They belong together, because both let the user control from the menu what can so far be changed only by dragging.

For hiding I considered calling `hide()` on `props_panel`, but that would give the panel two ways of being gone, hidden or collapsed, and the menu would have to reconcile them. Setting the panel's size to 0 in the splitter produces the same state as the drag. That state is already saved and restored under `property_splitter`, so whether the panel is shown needs no setting of its own.

For the same reason the check mark must not be a second record. The user can move the handle at any time, so I read the splitter's sizes when the menu is about to show and set the mark from them. The triggered handler also ignores the action's own checked state: it asks the splitter whether the panel has any width, does the opposite, and then sets the mark from the result. F9 therefore does the right thing even if the panel was dragged shut since the menu was last open.

Collapsing loses one thing, the width the panel had. I want it back when the panel is shown again, so the width is noted at the moment of hiding. The menu handler, `restore_settings` and `closeEvent` all need that number. A dynamic property on the splitter carries it between them without a new member in the class, which keeps the change within this source file.

Take pane sizes of 1036 and 500. Today the only way to give the list all 1536 pixels is the drag, and no record of the 500 remains. With the menu entry, hiding notes 500 and sets the sizes to 1536 and 0, and showing sets them to 1036 and 500 again. If the panel was dragged shut and no width was ever noted, showing it falls back on the default split, which for 1536 is 1075 and 461.

The noted width can be too large by the time it is used, because the window may have shrunk or moved to a smaller screen. With a noted width of 1200 and a total of 1000, the subtraction would give the device list a negative size, which the splitter treats as collapsed. So the noted width counts only when it is above 0 and below the total; otherwise the default split applies, here 700 and 300. The same rule covers a device list that was itself dragged shut: hiding the panel then notes the full total, and showing it again gives the default split instead of closing the list once more.

Editing needs a rule as well. The panel contains the Confirm and Cancel buttons, so hiding it in the middle of an edit would leave the window in edit mode with no visible way out. While `editing` is true, a request to hide does nothing and the mark stays set. Showing the panel is always allowed. Keyboard focus is a smaller matter: a collapsed pane is probably not hidden in the toolkit's sense, so a focused editor in it could go on taking keys unseen. When the focus is inside the panel, I move it to the device list before collapsing.

The reset has to use the same numbers as a first start, and the surest way is to compute them in one place. I move the clamp of the width to 600..2000 and the 80% rule into a helper that takes the available rectangle, and the 70/30 split into another that takes a total width. Construction calls both with the values it uses today, so a first start gets the same sizes: 1536 wide on a 1920-pixel screen, split into 1075 and 461. `build_window_and_menus` still keeps the width in a local variable of the same name, so what follows in that function needs no change.

When resetting, the screen that matters is the one the window is on, not necessarily the primary one. I look it up from the centre of the window's frame and fall back on the primary screen when that point is on no screen, which also brings back a stray window. The window is then centred there, since growing it in place could push an edge off the screen. On an available area of 1920 by 1040 that gives 1536 by 832. A maximized or full-screen window keeps filling the screen, because that is a mode the user chose and can leave with the window's own controls; its panes are still reset, from the splitter's actual width.

The list and the curve go back to equal shares. `build_panes` passes two huge equal numbers for that before anything is laid out. At reset time the splitter has a real height, so I pass that height twice, which should exceed either pane's minimum. When the curve is not in the splitter, the second number should simply go unused, as it probably already does during construction. The reset leaves the header's column state alone: which columns are listed is a choice about content, and it is stored separately under `list_state`.

The noted width goes into the settings under a new key, `properties_width`, written on close when there is one and removed when there is none. The reset clears the note, so an old width cannot come back at the next start. The existing keys keep their names and contents. A user who never hides the panel gets no new entry, and a settings file without the key reads as 0, which means no noted width.

Tests should pin down the round trip of hiding and showing at an unusual width, the same across a close and a second window, and showing after the panel was shut through `setSizes` with no noted width. They should also check that triggering the entry with `editing` set leaves the sizes as they are and the action checked. For the reset, a test can resize the window, collapse the panel, trigger the entry, and expect the default size for the screen, a visible panel and no `properties_width` after closing. Pane widths are best compared with a few pixels of tolerance, because the splitter handle takes some of the width.

@@ -3,7 +3,9 @@
  * sockets and the receiver, and the timers that drive discovery, packet handling, refreshes and
  * cache saves. The constructor builds the widgets before restoring their saved state, and connects
  * the network combo before refresh_networks fills it, so the first selection reaches
- * on_network_changed. Closing writes the layout and search history to the settings, stops the
+ * on_network_changed. The View menu hides and shows the property panel and puts the window and its
+ * panes back to their default sizes, which the functions at the top of the file compute for it and
+ * for the first start. Closing writes the layout and search history to the settings, stops the
  * receiver, writes the device cache one last time and only then frees the device records. The
  * destructor frees whatever a close did not.
  */
@@ -46,6 +48,82 @@
 // network list for every Gui.
 std::function<InterfaceList()> Gui::interface_source = system_interfaces;
 
+// The dynamic property of the pane splitter that holds the width the property panel had when the
+// View menu hid it. Unset when there is no such width.
+static const char PANEL_WIDTH_PROPERTY[] = "panel_width";
+
+// The window's size on a first start and after a layout reset, for a screen's available area. The
+// width is 80% of the available width, held within 600..2000: 1536 on a 1920-pixel screen, 2000 on
+// a 3840 one, 600 on a 640 one. The height is not clamped.
+static QSize default_window_size(const QRect &avail)
+{
+    const int width = std::clamp(int(0.8 * avail.width()), 600, 2000);
+    const int height = int(0.8 * avail.height());
+    return QSize(width, height);
+}
+
+// A 70/30 split between the left pane and the property panel: for 1536, 1075 and 461.
+static QList<int> default_pane_widths(int total)
+{
+    const int left = int(0.7 * total);
+    return {left, total - left};
+}
+
+// Whether the property panel, the splitter's second pane, has any width. Hiding it from the menu
+// and dragging it shut come to the same.
+static bool properties_shown(const Gui &gui)
+{
+    return gui.property_splitter->sizes().value(1) > 0;
+}
+
+static void show_properties(Gui &gui, bool on)
+{
+    QSplitter *splitter = gui.property_splitter;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    if (on) {
+        // The window may have shrunk since the width was noted; one that leaves nothing for the
+        // device list is not used.
+        const int width = splitter->property(PANEL_WIDTH_PROPERTY).toInt();
+        if (width > 0 && width < total)
+            splitter->setSizes({total - width, width});
+        else
+            splitter->setSizes(default_pane_widths(total));
+        return;
+    }
+    // The panel holds Confirm and Cancel, so it stays until the edit is over.
+    if (gui.editing)
+        return;
+    splitter->setProperty(PANEL_WIDTH_PROPERTY, sizes.value(1));
+    // An editor without any width left must not go on taking the keys.
+    if (gui.props_panel->isAncestorOf(QApplication::focusWidget()))
+        gui.tree->setFocus();
+    splitter->setSizes({total, 0});
+}
+
+// Puts the window's size and the panes back to what a first start gives. The columns of the device
+// list stay as they are.
+static void reset_layout(Gui &gui)
+{
+    // A maximized or full-screen window goes on filling its screen; only its panes are reset.
+    if (!gui.isMaximized() && !gui.isFullScreen()) {
+        QScreen *screen = QGuiApplication::screenAt(gui.frameGeometry().center());
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        const QRect avail = screen->availableGeometry();
+        gui.resize(default_window_size(avail));
+        // Centred, as growing in place could push an edge off the screen.
+        QRect frame = gui.frameGeometry();
+        frame.moveCenter(avail.center());
+        gui.move(frame.topLeft());
+    }
+    gui.property_splitter->setProperty(PANEL_WIDTH_PROPERTY, QVariant());
+    gui.property_splitter->setSizes(default_pane_widths(gui.property_splitter->width()));
+    // Equal sizes again, each larger than the pane's minimum.
+    const int height = gui.eq_splitter->height();
+    gui.eq_splitter->setSizes({height, height});
+}
+
 // settings is a reference into settings_store, which works only because members initialize in
 // declaration order and the store is declared first.
 Gui::Gui(QWidget *parent)
@@ -92,12 +170,9 @@
 
     setWindowTitle(QCoreApplication::applicationName());
 
-    const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
-    // The width is 80% of the screen's available width, held within 600..2000: 1536 on a
-    // 1920-pixel screen, 2000 on a 3840 one, 600 on a 640 one. The height is not clamped.
-    const int width = std::clamp(int(0.8 * avail.width()), 600, 2000);
-    const int height = int(0.8 * avail.height());
-    resize(width, height);
+    const QSize initial_size = default_window_size(QGuiApplication::primaryScreen()->availableGeometry());
+    const int width = initial_size.width();
+    resize(initial_size);
 
     QMenu *file_menu = menuBar()->addMenu(QStringLiteral("&File"));
     QAction *exit_action = file_menu->addAction(QStringLiteral("E&xit"));
@@ -125,6 +200,22 @@
                       &Gui::purge_sessions);
     add_device_action(QStringLiteral("Network info"), QKeySequence(), &Gui::show_network_info);
     add_device_action(QStringLiteral("Add dummy device"), QKeySequence(), &Gui::add_dummy_device);
+
+    QMenu *view_menu = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction *panel_action = view_menu->addAction(QStringLiteral("&Properties panel"));
+    panel_action->setCheckable(true);
+    panel_action->setChecked(true);
+    panel_action->setShortcut(QKeySequence(Qt::Key_F9));
+    // The splitter alone knows whether the panel is shown, as its handle shuts and opens the panel
+    // too. The check mark is read from it whenever the menu opens, and the action goes by it.
+    connect(view_menu, &QMenu::aboutToShow, this,
+            [this, panel_action] { panel_action->setChecked(properties_shown(*this)); });
+    connect(panel_action, &QAction::triggered, this, [this, panel_action] {
+        show_properties(*this, !properties_shown(*this));
+        panel_action->setChecked(properties_shown(*this));
+    });
+    QAction *reset_action = view_menu->addAction(QStringLiteral("&Reset window layout"));
+    connect(reset_action, &QAction::triggered, this, [this] { reset_layout(*this); });
 
     QMenu *help_menu = menuBar()->addMenu(QStringLiteral("&Help"));
     QAction *about = help_menu->addAction(QStringLiteral("About this software"));
@@ -192,8 +283,7 @@
     curve = new CurveWidget;
     connect(curve, &CurveWidget::on_filter_edited, this, &Gui::on_curve_filter_edited);
 
-    // A 70/30 split of the window width: for 1536, 1075 and 461.
-    property_splitter->setSizes({int(0.7 * width), width - int(0.7 * width)});
+    property_splitter->setSizes(default_pane_widths(width));
     // Equal sizes give the list and the curve equal shares of the height.
     eq_splitter->setSizes({2147483647, 2147483647});
     setCentralWidget(property_splitter);
@@ -324,6 +414,10 @@
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
     restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
     property_splitter->restoreState(settings.value(QStringLiteral("property_splitter")).toByteArray());
+    // The state of a hidden panel does not tell how wide to show it again. A missing key reads as 0.
+    const int panel_width = settings.value(QStringLiteral("properties_width")).toInt();
+    if (panel_width > 0)
+        property_splitter->setProperty(PANEL_WIDTH_PROPERTY, panel_width);
     eq_splitter->restoreState(settings.value(QStringLiteral("eq_splitter")).toByteArray());
     const int sort_order = settings.value(QStringLiteral("sort_order")).toInt();
     const int sort_column = settings.value(QStringLiteral("sort_column")).toInt();
@@ -356,6 +450,12 @@
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
     settings.setValue(QStringLiteral("windowState"), saveState(0));
     settings.setValue(QStringLiteral("property_splitter"), property_splitter->saveState());
+    // Removed when there is none, so that a width from before a layout reset does not come back.
+    const QVariant panel_width = property_splitter->property(PANEL_WIDTH_PROPERTY);
+    if (panel_width.isValid())
+        settings.setValue(QStringLiteral("properties_width"), panel_width);
+    else
+        settings.remove(QStringLiteral("properties_width"));
     settings.setValue(QStringLiteral("eq_splitter"), eq_splitter->saveState());
     settings.setValue(QStringLiteral("list_state"), tree->header()->saveState());
     settings.setValue(QStringLiteral("column_info"), column_info);
